The network-model benchmarks run at one size only, 10,000 segments with 2,000 routes. BM_QuadraticReference is there to set the older client's linear searches against the current linking, yet a single size shows only that one is slower, not how either grows. Please run each benchmark at several calculation sizes up to today's, with exits and routes in the same proportion to the segments and the depth still 200. Each single-operation benchmark, the reference included, should also report its estimated growth, and the cache-read ratio should be shown for each size. The 10,000-segment calculation must stay in the set.

The whole file measures one calculation. Segments is a constant of 10000 and Routes a constant of 2000. data() builds one static TData from them inside a lambda, and fill() and the benchmark bodies all take that object. The cache file follows the same pattern: cache_file() holds one static TCacheFile made from the same calculation. No benchmark can therefore ask for another size without a second copy of the generator.

This is a real gap because of what the header comment promises. It says BM_QuadraticReference links the same data with a linear id search per link, "so one run shows both". One run does show two times, but the claim behind the comparison is about growth. With a single point, a linking step that had quietly become quadratic with a small factor would still look fine beside the reference.

The cost of the reference shows why size matters. At 10,000 segments the tree has 20 exits, so one iteration does 9,980 parent searches, 20,000 searches for the result rows and 4,000 for the route ends. That makes 33,980 linear searches over a list of 10,000. At 2,500 segments with the same proportions there are 5 exits and 500 routes, which gives 2,495 + 5,000 + 1,000 = 8,495 searches over a list of 2,500. That is about a quarter of the searches, each over a quarter of the list, so roughly a sixteenth of the comparisons. Linear linking should drop to about a quarter instead.

I make the size an argument of the benchmark and let the benchmark library fit the curve. DenseRange from 2,500 to 10,000 in steps of 2,500 gives four sizes and includes the present one. It also holds two doublings, 2,500 to 5,000 and 5,000 to 10,000, which a person can check by eye. Complexity() then adds the fitted growth and its error after each family of runs.

I leave Complexity() on its automatic choice instead of stating linear or quadratic for each function. A stated curve would print a coefficient for the curve I expect, whereas the automatic choice says which curve the times fit best. With four sizes it can confuse N with N log N, and that does no harm here. The difference worth seeing is between those two and N squared.

I do not go above 10,000 segments. The reference at 40,000 would need sixteen times the comparisons of today's run, and it would dominate the whole program. Smaller sizes are cheap by contrast. For the reference, the four sizes together cost about 1.9 times the work of the largest alone, because the squares of a quarter, a half, three quarters and one add up to 1.875. The steps that grow linearly have little reason to need more points.

For the fit to mean anything, the sizes must differ in size and not in shape. The number of exits already follows from the segment count through the test i % 500, so I only give that 500 a name. The number of routes has to change from a constant to a share, one route per five segments, which gives 500 at the smallest size and 2,000 at the largest. Depth stays 200 everywhere, since even 2,500 segments leave room for the full spine.

The generator keeps its seed of 58 for every size. The parents are drawn in index order before anything that depends on the total, so the parent links of the 2,500-segment tree are the first 2,500 of the 10,000-segment tree. At 10,000 the tree, the shuffle and the route draws come out as they do now, and only the GUID texts differ from run to run, as they already do. Times for that size therefore stay comparable with earlier ones.

On structure, I turn the lambda into a constructor of TData that takes the segment count, in the way TCacheFile already builds itself in its constructor. data() and cache_file() then each keep a std::map from size to object and use try_emplace, which constructs the object in place only when the size is absent. Building in place matters for TCacheFile, because it holds a QTemporaryDir that should not be copied around. Map nodes do not move, so a reference taken for one size stays valid when another size is added.

The lookup must stay out of the timed part. BM_BuildTreeRolesAndResults, BM_QuadraticReference and BM_OrderRoutes use the data inside their loops, so each takes a reference to its TData before the loop and reads res and routes from that. The other benchmarks need the data only during set-up, and those that read the cache file inside their loops take a reference to it before the loop. Building a calculation or writing its cache file on first use therefore never falls inside a measured iteration, which is also how the present code behaves.

A small helper, run_size, reads the argument and hands the same number to SetComplexityN. The library needs that N for every run it fits, and doing both in one call means a new benchmark cannot take a size and forget to report it. It runs at the top of each benchmark, before any chance of SkipWithError.

BM_CacheReadOverStringReader is the exception to the fit. What matters there is wall_ratio and cpu_ratio, and the time of one iteration is the sum of two different reads, so a curve through it would say nothing useful. It still runs at the four sizes, because the target of at most twice the string reader should hold for a small calculation as well. There the fixed cost of opening files and checking stamps probably weighs more.

The visible change for anyone running this is in the output. Names gain a suffix such as /segments:10000, and rows for the fitted growth and its error appear. A filter on the plain function name still matches, but a filter anchored at the end of the old name, or a script comparing exact names, has to use the new ones. The program also takes longer in total, and up to four temporary cache files exist until it exits instead of one.

There is no assertion to add, since timings do not make stable checks. What should be confirmed by running it is that all four sizes complete without the "tree", "cache" or "layout" errors, which would show that the generator and the file layout hold at the smaller sizes. After that, the reference should fit N squared and the current linking something near N. I also correct the header comment and the one above the cache section, because both speak of a single calculation.

@@ -1,7 +1,9 @@
-// A network-model calculation of 10,000 segments (depth 200) with 2,000 routes: the tree
-// linked with its roles and results, the route order, the save text and the validation.
+// Network-model calculations of 2,500 to 10,000 segments (depth 200) with a route for every
+// five segments: the tree linked with its roles and results, the route order, the save text
+// and the validation. Each benchmark runs at every size, and the library fits the growth of
+// its time to them (the BigO and RMS rows), so a step that stops being linear shows up.
 // BM_QuadraticReference links the same data the way the older client did (a linear id
-// search per link), so one run shows both.
+// search per link), so one run shows both times and both curves.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,9 +25,14 @@
 
 namespace bench_models_network {
 
-constexpr int Segments = 10000;
+// The sizes are SizeStep, 2 * SizeStep and so on up to MaxSegments. Exits and routes keep
+// their share of the segments and the depth stays the same, so that the times of two sizes
+// differ by the size alone.
+constexpr int MaxSegments = 10000;
+constexpr int SizeStep = 2500;
 constexpr int Depth = 200;
-constexpr int Routes = 2000;
+constexpr int SegmentsPerExit = 500;
+constexpr int SegmentsPerRoute = 5;
 
 using TPlot = _RARADURU_NET_MODEL_PLOT_;
 
@@ -32,18 +40,17 @@
   std::vector<TPlot> plots;  // in the server's order (not parents first)
   TkvRecordArray<_RARADURU_NET_MODEL_DATA_RES_> res;
   TkvRecordArray<_RARADURU_net_model_RESULT_> routes;
-};
-
-const TData& data() {
-  static const TData d = [] {
-    TData out;
+
+  // The seed is the same for every size: the parent links of a smaller calculation are the
+  // first ones of a larger.
+  explicit TData(int segments) {
     std::mt19937 rng(58);
-    std::vector<QString> ids(Segments);
-    std::vector<int> parent(Segments, -1), depth(Segments, 1);
-    for (int i = 0; i < Segments; ++i) {
+    std::vector<QString> ids(segments);
+    std::vector<int> parent(segments, -1), depth(segments, 1);
+    for (int i = 0; i < segments; ++i) {
       ids[i] = QUuid::createUuid().toString(QUuid::WithoutBraces);
-      if (i == 0 || i % 500 == 0) continue;  // 20 exits
-      if (i < Depth) parent[i] = i - 1;      // one spine as deep as allowed
+      if (i % SegmentsPerExit == 0) continue;  // an exit
+      if (i < Depth) parent[i] = i - 1;        // one spine as deep as allowed
       else {
         int p = static_cast<int>(rng() % static_cast<unsigned>(i));
         while (depth[p] >= Depth) p = parent[p];
@@ -51,11 +58,11 @@
       }
       depth[i] = depth[parent[i]] + 1;
     }
-    std::vector<int> order(Segments);
-    for (int i = 0; i < Segments; ++i) order[i] = i;
+    std::vector<int> order(segments);
+    for (int i = 0; i < segments; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), rng);
-    std::vector<bool> leaf(Segments, true);
-    for (int i = 0; i < Segments; ++i)
+    std::vector<bool> leaf(segments, true);
+    for (int i = 0; i < segments; ++i)
       if (parent[i] >= 0) leaf[parent[i]] = false;
     for (int k : order) {
       TPlot p;
@@ -66,55 +73,73 @@
       p.people_count = leaf[k] ? 10 : 0;
       p.width = 1.5;
       p.length = p.type_index == 1 ? 0.0 : 6.0;
-      out.plots.push_back(p);
-      auto& r = out.res[out.res.add(1)];
+      plots.push_back(p);
+      auto& r = res[res.add(1)];
       r.id = ids[k];
       r.res_transit_time = 0.5 + (k % 13) * 0.5;
       r.res_lag_time = (k % 3) * 0.7;
       r.res_exit_time = k * 0.01;
-      r.res_id_plot_start = ids[(k * 7919) % Segments];
+      r.res_id_plot_start = ids[(k * 7919) % segments];
     }
     std::vector<int> leaves;
-    for (int i = 0; i < Segments; ++i)
+    for (int i = 0; i < segments; ++i)
       if (leaf[i]) leaves.push_back(i);
-    for (int k = 0; k < Routes; ++k) {
+    for (int k = 0; k < segments / SegmentsPerRoute; ++k) {
       const int start = leaves[rng() % leaves.size()];
       int end = start;
       while (parent[end] >= 0) end = parent[end];
-      auto& route = out.routes[out.routes.add(1)];
+      auto& route = routes[routes.add(1)];
       route.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
       route.full_evac_time = (rng() % 600) / 10.0;
       route.path_begin = ids[start];
       route.path_end = ids[end];
       route.lag_time = 0.0;
     }
-    return out;
-  }();
-  return d;
-}
-
-void fill(Raraduru_net_model_calc& c) {
+  }
+};
+
+// The calculation of one size, made on first use and shared by the benchmarks; take it
+// before the timed loop.
+const TData& data(int segments) {
+  static std::map<int, TData> made;
+  return made.try_emplace(segments, segments).first->second;
+}
+
+// The number of segments this run is for, also told to the library as the N of the fit.
+int run_size(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  state.SetComplexityN(segments);
+  return segments;
+}
+
+void fill(Raraduru_net_model_calc& c, const TData& d) {
   std::vector<std::unique_ptr<TPlot>> list;
-  for (const TPlot& p : data().plots) list.push_back(std::make_unique<TPlot>(p));
+  for (const TPlot& p : d.plots) list.push_back(std::make_unique<TPlot>(p));
   c.set_segments(std::move(list));
   c.rebuild_ordinary_list();
 }
 
 void BM_BuildTreeRolesAndResults(benchmark::State& state) {
-  Raraduru_net_model_calc c;
-  fill(c);
+  const TData& d = data(run_size(state));
+  Raraduru_net_model_calc c;
+  fill(c, d);
   for (auto _ : state) {
     if (!c.build_tree()) state.SkipWithError("tree");
-    c.link_results(data().res, data().routes);
+    c.link_results(d.res, d.routes);
     benchmark::DoNotOptimize(c.routes.count());
   }
 }
-BENCHMARK(BM_BuildTreeRolesAndResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTreeRolesAndResults)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("segments")
+    ->DenseRange(SizeStep, MaxSegments, SizeStep)
+    ->Complexity();
 
 // The older client's linking: a linear id search for every parent, result and route end.
 void BM_QuadraticReference(benchmark::State& state) {
-  Raraduru_net_model_calc c;
-  fill(c);
+  const TData& d = data(run_size(state));
+  Raraduru_net_model_calc c;
+  fill(c, d);
   for (auto _ : state) {
     const int32_t n = c.count();
     for (int32_t i = 0; i < n; ++i) {
@@ -131,12 +156,12 @@
     for (int32_t i = 0; i < n; ++i)
       if (TPlot* p = c.segment(i)->parent) p->children.push_back(c.segment(i));
     c.assign_roles();
-    auto res = data().res;
+    auto res = d.res;
     for (auto& r : res) {
       r.segment_index = c.index_of_segment_id(r.id);
       r.start_index = c.index_of_segment_id(r.res_id_plot_start);
     }
-    auto routes = data().routes;
+    auto routes = d.routes;
     for (auto& r : routes) {
       r.start_index = c.index_of_segment_id(r.path_begin);
       r.end_index = c.index_of_segment_id(r.path_end);
@@ -144,19 +169,29 @@
     benchmark::DoNotOptimize(res.count() + routes.count());
   }
 }
-BENCHMARK(BM_QuadraticReference)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_QuadraticReference)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("segments")
+    ->DenseRange(SizeStep, MaxSegments, SizeStep)
+    ->Iterations(2)
+    ->Complexity();
 
 void BM_OrderRoutes(benchmark::State& state) {
-  Raraduru_net_model_calc c;
-  fill(c);
+  const TData& d = data(run_size(state));
+  Raraduru_net_model_calc c;
+  fill(c, d);
   c.build_tree();
   for (auto _ : state) {
-    c.link_results(data().res, data().routes);
+    c.link_results(d.res, d.routes);
     c.order_routes();
     benchmark::DoNotOptimize(c.routes[0].exit_max);
   }
 }
-BENCHMARK(BM_OrderRoutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderRoutes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("segments")
+    ->DenseRange(SizeStep, MaxSegments, SizeStep)
+    ->Complexity();
 
 TkvNetMobility groups() {
   TkvNetMobility m;
@@ -171,7 +206,7 @@
 
 void BM_SaveText(benchmark::State& state) {
   Raraduru_net_model_calc c;
-  fill(c);
+  fill(c, data(run_size(state)));
   c.build_tree();
   c.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
   c.name = QStringLiteral("Корпус 'А'");
@@ -179,20 +214,28 @@
   c.mobility_source = groups;
   for (auto _ : state) benchmark::DoNotOptimize(c.save_sql().size());
 }
-BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveText)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("segments")
+    ->DenseRange(SizeStep, MaxSegments, SizeStep)
+    ->Complexity();
 
 void BM_Validate(benchmark::State& state) {
   Raraduru_net_model_calc c;
-  fill(c);
+  fill(c, data(run_size(state)));
   c.build_tree();
   c.people_projection = 0.125;
   c.mobility = groups();
   c.id_mobility_group = 1;
   for (auto _ : state) benchmark::DoNotOptimize(c.validate());
 }
-BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
-
-// The cache: the calculation above with its results and routes written to its CPE file, then
+BENCHMARK(BM_Validate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("segments")
+    ->DenseRange(SizeStep, MaxSegments, SizeStep)
+    ->Complexity();
+
+// The cache: the calculation of each size, its results and routes written to its CPE file, then
 // read back into a new object (tree, roles, options, validation, result order) against the
 // same bytes read by the toolkit's string reader alone (texts kept, numbers skipped). The
 // load is meant to cost at most twice the string reader.
@@ -200,11 +243,12 @@
   QTemporaryDir dir;
   QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
   QString name;
-  TCacheFile() {
+  explicit TCacheFile(int segments) {
+    const TData& d = data(segments);
     Raraduru_net_model_calc c;
-    fill(c);
+    fill(c, d);
     c.build_tree();
-    c.link_results(data().res, data().routes);
+    c.link_results(d.res, d.routes);
     c.order_routes();
     c.sort_segment_results();  // as the load does before it writes
     c.id = id;
@@ -217,9 +261,10 @@
   }
 };
 
-const TCacheFile& cache_file() {
-  static const TCacheFile f;
-  return f;
+// The file of one size, written on first use and kept until the program ends.
+const TCacheFile& cache_file(int segments) {
+  static std::map<int, TCacheFile> made;
+  return made.try_emplace(segments, segments).first->second;
 }
 
 // One load from the files into a new object; false when the file did not read.
@@ -275,18 +320,26 @@
 }
 
 void BM_CacheReadCpe(benchmark::State& state) {
-  const TCacheFile& f = cache_file();
+  const TCacheFile& f = cache_file(run_size(state));
   for (auto _ : state)
     if (!cache_read_once(f)) state.SkipWithError("cache");
 }
-BENCHMARK(BM_CacheReadCpe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheReadCpe)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("segments")
+    ->DenseRange(SizeStep, MaxSegments, SizeStep)
+    ->Complexity();
 
 void BM_CacheBytesByStringReader(benchmark::State& state) {
-  const TCacheFile& f = cache_file();
+  const TCacheFile& f = cache_file(run_size(state));
   for (auto _ : state)
     if (!string_read_once(f)) state.SkipWithError("layout");
 }
-BENCHMARK(BM_CacheBytesByStringReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheBytesByStringReader)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("segments")
+    ->DenseRange(SizeStep, MaxSegments, SizeStep)
+    ->Complexity();
 
 // Both reads by turns, each timed on its own: on a machine whose load comes and goes the
 // two see the same load, where the two benchmarks above run seconds apart. Counters: the
@@ -298,7 +351,7 @@
 }
 
 void BM_CacheReadOverStringReader(benchmark::State& state) {
-  const TCacheFile& f = cache_file();
+  const TCacheFile& f = cache_file(run_size(state));
   double wall[2] = {0, 0};
   double cpu[2] = {0, 0};
   for (auto _ : state) {
@@ -315,6 +368,10 @@
     state.counters["cpu_ratio"] = cpu[0] / cpu[1];
   }
 }
-BENCHMARK(BM_CacheReadOverStringReader)->Unit(benchmark::kMillisecond);
+// No fit here: an iteration is two different reads, and the ratios are what counts.
+BENCHMARK(BM_CacheReadOverStringReader)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("segments")
+    ->DenseRange(SizeStep, MaxSegments, SizeStep);
 
 }  // namespace bench_models_network
